The tests for the M-Bus network commands pack several unrelated behaviours into each test body, so one failing assertion can hide the checks behind it, and later steps run on files that earlier steps left behind. Give each behaviour its own test with its own starting files. While doing so, pin down what is loosely covered today: the node and variable numbers in the missing Type message, the network file after each refused import, the old node being gone after a replacing import, the bank files' real sizes, and an intact bank dumping again once its byte is restored. Keep the existing checks.

The tests in this fixture are long sequences. `MapImportAndSnmp` maps addresses, then imports a network, then lists SNMP rows. `TableCheckCompileAndBankDump` runs three different commands in a row, and `SaveDoesWhatOkDoes` covers three separate outcomes of save. The names already admit it, since two of them are lists of commands joined with "And".

The cost shows when something fails. `ASSERT_EQ(mapped.code, 0)` ends the whole body, so a broken map command also silences the import and SNMP checks. In the same way `ASSERT_EQ(compiled.code, 0)` hides the bank dump checks, which is natural, but also the oversized table check, which has nothing to do with compile. Whoever reads the report sees one red test and cannot tell which commands still work.

The second cost is carried state. The SNMP part has to copy the model 21 fixture back, because the import before it has replaced the network. The save part starts from the model 21 files and then switches `model` to 10 for its later steps. None of that is part of what is being tested; it exists only because the steps share a project.

GoogleTest constructs a new fixture object for every `TEST_F`, so a separate test gets its own `TempWorkspace` and its own project P. That is the isolation I want, and it needs no new machinery. The alternative is to keep the long bodies and turn each `ASSERT` into an `EXPECT`. That would let later steps run after a failure, but on missing or half-prepared files, so the follow-up failures would be noise.

Splitting raises a small duplication problem. The network with fifty-two variables is built by the same loop in the save part and in the table check part, with one difference: the save version carries `ID_Primary="1"` and the other does not. I move the loop into `writeOversizedNetwork`, which takes the node's attributes as an argument, so both commands keep reading the same XML as today. Unifying the attributes would be shorter, but it would quietly change one input for no benefit. The other helper, `inProject`, appends `--project P` for `compile` and `table check`, which now run from several tests.

The starting files need care in the save tests. The automatic calculation test writes both `ParGen.xml` and `M_Bus.xml` itself, so it needs no fixture files and only states `model = 10`. The test for a network that would lose values writes only `M_Bus.xml`, so it loads the model 10 fixture first to have a general-parameter file present. Its refusal is probably decided by the `ID_Secondary="12AB"` value alone, and the exit code of 1 and the unchanged file remain the things it asserts.

Once the bodies are separate, some weak spots are easy to see. The missing Type case uses a single node with a single variable, and the expected text is `node 1 "a", variable 1 "v", attribute "Type"`. A message that always printed 1 for both numbers would pass. The comment promises 1-based node and variable numbers, so a case where both numbers are above 1 is the one that tests the promise.

For that I use a network whose first node, "a", has no variables, and whose second node, "b", has a complete variable "v" followed by "w" without Type. The current test has no such input, and the new one expects `node 2 "b", variable 2 "w", attribute "Type"` with exit code 1. I leave node "a" empty on purpose, so that the variable number is 2 whether one counts inside the node or through the file. The test should not settle a question that the existing checks leave open. Afterwards the test copies the fixture back and expects show to succeed, which shows that only the file content caused the failure.

The import checks compare `M_Bus.xml` with its earlier bytes once, after both refusals. If that comparison failed, nobody could say whether the unanswered overwrite question or the empty `Nodo` element had damaged the file. With two tests, each refusal is followed by its own comparison with the bytes taken beforehand. The final state was already required to match after both, so the separate comparisons ask for nothing the commands do not deliver.

The successful import is checked only for exit code 0 and the presence of `Descrizione="imported"`. An import that appended the new node to the old network would also satisfy that. The map output names the fixture's node as Meter, so I also expect `Descrizione="Meter"` to be absent after `--replace`. With `other.xml` holding one node, a real replacement leaves no place for it.

For compile, the test compares the printed listing with fixed text, for example `bank.bin` with 2288 and `bank2.bin` with 240. Nothing in it compares those numbers with the files. I split each listed line at the tab, read that file from the bin folder and compare its size with the second column. The fixed text stays, so the sizes are still pinned to known values, and the loop ties them to what is on disk.

The damaged bank test sets byte 6 of `bank2.bin` to 0x7F and expects the "parameter tail" message with exit code 1. I keep the intact bytes, write them back after the failure and expect exit code 0. That makes the single byte the proven cause, rather than something else about rewriting the file. The clean dump of every bank becomes a test of its own, so a fault in one of them no longer shares a result with the damaged case.

The price is that compile runs three times across the tests instead of once, and the fixture files are copied more often. These are small in-process runs on small files, so I accept it. Compile still uses `ASSERT_EQ` in the tests that depend on it, because a bank dump without banks tells nobody anything.

Anyone who selects these tests by name will notice that most names change, since a name listing three commands no longer fits. `ShowPrintsTheTreeAddressesCountAndOutcome` keeps its name, because the text output it describes stays there. No program code is involved, and the existing expectations carry over with their inputs, so what the suite demanded before it still demands.

@@ -69,6 +69,20 @@
     void writeNetwork(const QByteArray &nodes) const
     {
         test::writeAll(file(QStringLiteral("M_Bus.xml")), "<M-Bus_Network>" + nodes + "</M-Bus_Network>");
+    }
+    // Replaces M_Bus.xml with one node of fifty-two enabled variables, which for model 21 is more
+    // than the 1024 bytes a configuration may use.
+    void writeOversizedNetwork(const QByteArray &nodeAttributes) const
+    {
+        QByteArray many = "<Nodo " + nodeAttributes + ">";
+        for (int i = 0; i < 52; ++i)
+            many += R"(<Variabile Enable="1" Desc="v" Type="0" Fun_Field="0" Dim="0"/>)";
+        writeNetwork(many + "</Nodo>");
+    }
+    // Runs a command outside the mbus group on project P.
+    CliRun inProject(const QStringList &words) const
+    {
+        return run(words + QStringList{QStringLiteral("--project"), QStringLiteral("P")});
     }
 
     // Read on every run, so changing it mid-test switches the model of later commands while the
@@ -95,9 +109,13 @@
     EXPECT_TRUE(shown.out.contains(QStringLiteral("Bytes Used : 34\nOK: warning: ")));
     // The scan's out-of-list values are reported, not fatal.
     EXPECT_TRUE(shown.err.contains(QStringLiteral("\"Dim\": \"255\" is outside its list")));
-
-    // The JSON form carries the same numbers: 34 bytes used, data starting at 4, and the single
-    // item of the fourth node at address 36.
+}
+
+TEST_F(MBusNetworkCli, ShowJsonCarriesTheNumbersOfTheText)
+{
+    useFixture(10);
+    // 34 bytes used as in the text form, data starting at 4, and the single item of the fourth
+    // node at address 36.
     const CliRun json = network(QStringLiteral("show"), {QStringLiteral("--json")});
     ASSERT_EQ(json.code, 0);
     const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
@@ -110,30 +128,45 @@
     EXPECT_EQ(items[0].toObject().value(QStringLiteral("address")).toInt(), 36);
     EXPECT_EQ(object.value(QStringLiteral("ok")).toObject().value(QStringLiteral("result")).toString(),
               QStringLiteral("warning"));
-
+}
+
+TEST_F(MBusNetworkCli, ShowLocatesAVariableWithoutType)
+{
+    useFixture(10);
     // A variable without the Type attribute makes show fail. The message locates it by 1-based
     // node and variable numbers together with their descriptions.
     writeNetwork(R"(<Nodo Descrizione="a"><Variabile Enable="1" Desc="v" Fun_Field="0" Dim="0"/></Nodo>)");
     const CliRun broken = network(QStringLiteral("show"));
     EXPECT_EQ(broken.code, 1);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("node 1 \"a\", variable 1 \"v\", attribute \"Type\"")));
-}
-
-TEST_F(MBusNetworkCli, SaveDoesWhatOkDoes)
-{
-    useFixture(21);
-    // Fifty-two enabled variables in one node exceed the 1024-byte limit. So save refuses with
-    // OK's error and leaves the file byte for byte as it was.
-    QByteArray many = R"(<Nodo Descrizione="big" ID_Primary="1">)";
-    for (int i = 0; i < 52; ++i)
-        many += R"(<Variabile Enable="1" Desc="v" Type="0" Fun_Field="0" Dim="0"/>)";
-    writeNetwork(many + "</Nodo>");
+
+    // Both numbers follow the place of the variable: here it is the second one of the second node.
+    writeNetwork(R"(<Nodo Descrizione="a"/><Nodo Descrizione="b">)"
+                 R"(<Variabile Enable="1" Desc="v" Type="0" Fun_Field="0" Dim="0"/>)"
+                 R"(<Variabile Enable="1" Desc="w" Fun_Field="0" Dim="0"/></Nodo>)");
+    const CliRun second = network(QStringLiteral("show"));
+    EXPECT_EQ(second.code, 1);
+    EXPECT_TRUE(second.err.contains(QStringLiteral("node 2 \"b\", variable 2 \"w\", attribute \"Type\"")));
+
+    // With the fixture copied back, show succeeds again.
+    useFixture(10);
+    EXPECT_EQ(network(QStringLiteral("show")).code, 0);
+}
+
+TEST_F(MBusNetworkCli, SaveRefusesMoreBytesThanTheLimit)
+{
+    useFixture(21);
+    // Save refuses with OK's error and leaves the file byte for byte as it was.
+    writeOversizedNetwork(R"(Descrizione="big" ID_Primary="1")");
     const QByteArray before = test::readAll(file(QStringLiteral("M_Bus.xml")));
     const CliRun refused = network(QStringLiteral("save"));
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("Error!! Bytes Used for the configuration are more of 1024")));
     EXPECT_EQ(test::readAll(file(QStringLiteral("M_Bus.xml"))), before);
-
+}
+
+TEST_F(MBusNetworkCli, SaveWritesTheCalculatedOutputSize)
+{
     // Model 10 with automatic calculation: the output size goes into ParGen.xml.
     model = 10;
     // Writes a ParGen.xml with automatic calculation on and an output size of 1, which save must
@@ -152,7 +185,11 @@
     EXPECT_TRUE(test::readAll(file(QStringLiteral("ParGen.xml"))).contains("<PROFINET_NB_OUT>12</PROFINET_NB_OUT>"));
     // A successful save also stamps the version comment at the end of M_Bus.xml.
     EXPECT_TRUE(test::readAll(file(QStringLiteral("M_Bus.xml"))).endsWith("<!--SW_VERSION = 1.305-->"));
-
+}
+
+TEST_F(MBusNetworkCli, SaveRefusesANetworkThatWouldLoseValues)
+{
+    useFixture(10);
     // A network that would lose values when written back is not written.
     writeNetwork(R"(<Nodo Descrizione="m" Node_ID_Type="1" ID_Secondary="12AB"/>)");
     // The file taken before the refused save must be exactly what remains after it.
@@ -161,7 +198,7 @@
     EXPECT_EQ(test::readAll(file(QStringLiteral("M_Bus.xml"))), hex);
 }
 
-TEST_F(MBusNetworkCli, MapImportAndSnmp)
+TEST_F(MBusNetworkCli, MapWritesTheAddressTable)
 {
     useFixture(21);
     // --out is given without an extension. map adds .csv and prints the path it wrote.
@@ -174,7 +211,11 @@
     EXPECT_TRUE(csv.startsWith("ID Node; Node Description; Variable Description; Position; Length;\r\n"
                                "5; Meter; Node State; 0; 3;\r\n5; Meter; Identification Number; 3; 8;\r\n"
                                "5; Meter; Energy; 11; 20;\r\n"));
-
+}
+
+TEST_F(MBusNetworkCli, ImportAsksBeforeOverwritingTheNetwork)
+{
+    useFixture(21);
     test::writeAll(file(QStringLiteral("other.xml")),
                    R"(<M-Bus_Network><Nodo Descrizione="imported"/></M-Bus_Network>)");
     const QByteArray before = test::readAll(file(QStringLiteral("M_Bus.xml")));
@@ -182,18 +223,36 @@
     const CliRun asked = network(QStringLiteral("import"), {file(QStringLiteral("other.xml"))});
     EXPECT_EQ(asked.code, 1);
     EXPECT_TRUE(asked.err.contains(QStringLiteral("Do you really want to overwrite the existing M-Bus Network?")));
+    EXPECT_EQ(test::readAll(file(QStringLiteral("M_Bus.xml"))), before);
+}
+
+TEST_F(MBusNetworkCli, ImportRefusesAnEmptyNodeEvenWithReplace)
+{
+    useFixture(21);
+    const QByteArray before = test::readAll(file(QStringLiteral("M_Bus.xml")));
     test::writeAll(file(QStringLiteral("bad.xml")), R"(<M-Bus_Network><Nodo/></M-Bus_Network>)");
-    // An empty Nodo element fails even with --replace, and neither refusal changes M_Bus.xml.
+    // --replace answers the question but does not let a faulty file through.
     EXPECT_EQ(network(QStringLiteral("import"), {file(QStringLiteral("bad.xml")), QStringLiteral("--replace")}).code,
               1);
     EXPECT_EQ(test::readAll(file(QStringLiteral("M_Bus.xml"))), before);
+}
+
+TEST_F(MBusNetworkCli, ImportWithReplaceWritesTheNewNetwork)
+{
+    useFixture(21);
+    test::writeAll(file(QStringLiteral("other.xml")),
+                   R"(<M-Bus_Network><Nodo Descrizione="imported"/></M-Bus_Network>)");
     const CliRun replaced =
         network(QStringLiteral("import"), {file(QStringLiteral("other.xml")), QStringLiteral("--replace")});
     EXPECT_EQ(replaced.code, 0) << replaced.err.toStdString();
-    EXPECT_TRUE(test::readAll(file(QStringLiteral("M_Bus.xml"))).contains("Descrizione=\"imported\""));
-
-    // The import replaced the network, so the model 21 fixture is copied back before the SNMP
-    // listing.
+    const QByteArray written = test::readAll(file(QStringLiteral("M_Bus.xml")));
+    EXPECT_TRUE(written.contains("Descrizione=\"imported\""));
+    // The fixture's own node is gone: the import replaces the network and does not add to it.
+    EXPECT_FALSE(written.contains("Descrizione=\"Meter\""));
+}
+
+TEST_F(MBusNetworkCli, SnmpListsTheVariablesAndTheFirstError)
+{
     useFixture(21);
     const CliRun snmp = network(QStringLiteral("snmp"));
     EXPECT_EQ(snmp.code, 1); // the fixture's node state has no valid IP address
@@ -207,16 +266,27 @@
               QStringLiteral("Error row 1!! IP Address must be a valid TCP IP Address (Ex. 192.168.1.125)"));
 }
 
-TEST_F(MBusNetworkCli, TableCheckCompileAndBankDump)
-{
-    useFixture(21);
-    const QStringList project{QStringLiteral("--project"), QStringLiteral("P")};
-    EXPECT_EQ(run(QStringList{QStringLiteral("table"), QStringLiteral("check")} + project).out,
-              QStringLiteral("M_Bus.xml: OK\n"));
-    const CliRun compiled = run(QStringList{QStringLiteral("compile")} + project);
+TEST_F(MBusNetworkCli, CompileWritesTheListedBanks)
+{
+    useFixture(21);
+    const CliRun compiled = inProject({QStringLiteral("compile")});
     ASSERT_EQ(compiled.code, 0) << compiled.err.toStdString();
     // Model 21 compiles into four bank files, each listed with its size in bytes.
     EXPECT_EQ(compiled.out, QStringLiteral("bank.bin\t2288\nbank1.bin\t2048\nbank2.bin\t240\nbank3.bin\t384\n"));
+    // The files in the bin folder have the sizes of the listing.
+    const QStringList listed = compiled.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : listed) {
+        SCOPED_TRACE(line.toStdString());
+        const QStringList columns = line.split(u'\t');
+        ASSERT_EQ(columns.size(), 2);
+        EXPECT_EQ(test::readAll(file(QStringLiteral("bin/") + columns[0])).size(), columns[1].toInt());
+    }
+}
+
+TEST_F(MBusNetworkCli, BankDumpReadsEveryCompiledBank)
+{
+    useFixture(21);
+    ASSERT_EQ(inProject({QStringLiteral("compile")}).code, 0);
     // Every bank must dump without any FAULT line.
     for (const char *name : {"bank.bin", "bank1.bin", "bank2.bin", "bank3.bin"}) {
         SCOPED_TRACE(name);
@@ -225,25 +295,36 @@
         EXPECT_EQ(dumped.code, 0) << dumped.err.toStdString();
         EXPECT_FALSE(dumped.out.contains(QStringLiteral("FAULT")));
     }
+}
+
+TEST_F(MBusNetworkCli, BankDumpRejectsAPositionOutsideTheFile)
+{
+    useFixture(21);
+    ASSERT_EQ(inProject({QStringLiteral("compile")}).code, 0);
     // A stream whose stored position leaves the file fails the dump.
     const QString bank2 = QDir(folder).filePath(QStringLiteral("bin/bank2.bin"));
-    QByteArray bytes = test::readAll(bank2);
-    // The byte is changed in place, so the file keeps the 240-byte length reported by compile
-    // above.
+    const QByteArray intact = test::readAll(bank2);
+    QByteArray bytes = intact;
+    // The byte is changed in place, so the file keeps the length that compile gave it.
     bytes[6] = char(0x7F);
     test::writeAll(bank2, bytes);
     const CliRun broken = run({QStringLiteral("bank"), QStringLiteral("dump"), bank2});
     EXPECT_EQ(broken.code, 1);
     EXPECT_TRUE(broken.err.contains(QStringLiteral("parameter tail")));
 
-    // OK's error fails the table check.
-    QByteArray many = R"(<M-Bus_Network><Nodo Descrizione="big">)";
-    // The same oversized network as in the save test is now read by table check, which reports
-    // OK's error on stdout and exits 1.
-    for (int i = 0; i < 52; ++i)
-        many += R"(<Variabile Enable="1" Desc="v" Type="0" Fun_Field="0" Dim="0"/>)";
-    test::writeAll(file(QStringLiteral("M_Bus.xml")), many + "</Nodo></M-Bus_Network>");
-    const CliRun failed = run(QStringList{QStringLiteral("table"), QStringLiteral("check")} + project);
+    // With the one byte put back the dump succeeds, so that byte alone was the cause.
+    test::writeAll(bank2, intact);
+    EXPECT_EQ(run({QStringLiteral("bank"), QStringLiteral("dump"), bank2}).code, 0);
+}
+
+TEST_F(MBusNetworkCli, TableCheckReportsTheOutcomeOfOk)
+{
+    useFixture(21);
+    EXPECT_EQ(inProject({QStringLiteral("table"), QStringLiteral("check")}).out, QStringLiteral("M_Bus.xml: OK\n"));
+
+    // OK's error fails the table check, which reports it on stdout and exits 1.
+    writeOversizedNetwork(R"(Descrizione="big")");
+    const CliRun failed = inProject({QStringLiteral("table"), QStringLiteral("check")});
     EXPECT_EQ(failed.code, 1);
     EXPECT_EQ(failed.out, QStringLiteral("M_Bus.xml: Error!! Bytes Used for the configuration are more of 1024\n"));
 }
